Reading a masked name back in CEditPattern is hard to follow. The letters of the fields that are taken as shown are tested in two separate places, the special treatment of M is split over two more, and the blank padding repeats by hand what the shared mask-edit rules already offer. Showing a name moves all later fields again for each field with leading blanks. Please simplify both directions so that each of these rules stands in one place. Displayed text, field positions, returned names and the incomplete flag must stay exactly as they are.

The read-back loop in GetValueTextPattern mixes three questions: which fields need work at all, whether a field is complete, and how its text is brought to the field's width. The answers are scattered by letter. T and a non-final S are skipped at the top of the loop, while P and F are skipped after the Q branch. M is tested once for trimming and again for filling. Anyone who changes the treatment of a letter has to read the whole loop to be sure that no other test of it is left behind.

The display side has a different awkwardness. SetValueTextPattern inserts the strLead blanks of each field into the text, and for each such field an inner loop moves nStart and nEnd of every later field. The result is right, but the positions of one field are built up over several passes. What the loop really needs is the number of blanks inserted so far, so I keep that as a running shift and settle each field once.

I have to check that the order of operations survives. At present, when the outer loop reaches field i, its nStart already contains all earlier leads, the insertion happens there, and nEnd then grows by the field's own lead. With the running shift I add the shift to nStart first, insert, increase the shift by the lead's length, and only then add the shift to nEnd. The casts to unsigned char stay, and adding a sum gives the same stored value as adding its parts one after another.

An example makes this concrete. Take three fields at 0..1, 2..3 and 4..5, where the first lacks one leading blank and the second lacks two. Today the first pass inserts at 0 and leaves 0..2, 3..4 and 5..6; the second pass inserts at 3 and leaves 3..6 and 7..8. With the running shift, the first field becomes 0..2 with a shift of 1, the second starts at 3, inserts there and ends at 6 with a shift of 3, and the third becomes 7..8. The insertions and the final table are the same.

For the read-back I want one predicate that says a field is read as shown: T, P, F, or an S that is not last. Moving P and F to the top of the loop has one side effect to consider, because today the text is padded up to their nEnd before they are skipped. That padding only adds blanks at the end of f. A later field that needs work pads the text up to its own end anyway, and if none follows, the final TrimRight removes the blanks. For a last P field at 0..2 holding "AB", the present lines make "AB " and trim it back to "AB", while the new lines leave "AB" alone.

The Q branch has to keep its padded text, since the name passed to SqName is cut from f at the field's full width. I therefore leave that branch and the creation of the namer on first use as they are. The hand-written while loop before it does the same as kvmask::PadTo in the shared rules header, which is already included here, so I call that instead of keeping a second form of it.

Trimming and filling go together into one helper that receives the field's text after TrimLeft. For M it also trims on the right and puts zeros in front; for any other letter it pads with blanks behind. The emptiness test can run before the right-hand trimming of M, because a text made only of blanks is already empty after TrimLeft, and a text with anything else in it stays non-empty under either order. The exception for a last C field remains in the loop, as it concerns completeness and not width.

As a check of that helper, take an M field at 0..2 with the text "7". Both forms pad it to "7  ", trim it to "7" and fill it to "007". If the text is "123", there is no gap, and the helper returns it unchanged without asking for a string of zero repeats. A blank M field still sets bIncomplete and still becomes "000".

The last steps, trimming the end, removing each separator and trimming the start, form one operation on the finished text, so I give them a name too. Their order matters: the blanks in front are trimmed after the separators are gone, because removing a leading separator can expose a blank. I considered making these helpers members of CEditPattern, but that would change the class declaration for functions that need no member beyond their arguments. File-local functions are enough.

Callers such as the node page use the returned name and the incomplete flag directly, so tests should pin down both. Useful cases are a mask with two fields that lack leading blanks followed by a third field, a last P field shorter than its width, an M field that is short, full and blank, and a last C field left empty. Each should give the same result before and after this work.

@@ -7,6 +7,34 @@
 #include "semvolt/CurBases.h"
 #include "semvolt/NameSqPl.h"
 #include "ui/ui.h"
+
+namespace {
+
+// Whether a field is read back as it is shown, neither checked nor padded: fixed text, P and F
+// texts, and a sign that is not the last field.
+bool IsReadAsShown(char letter, bool last) {
+  return letter == 'T' || letter == 'P' || letter == 'F' || (letter == 'S' && !last);
+}
+
+// A field's text, without its leading blanks, brought to the field's width: M fields get zeros in
+// front, the others blanks behind.
+CString FillField(CString text, char letter, int width) {
+  if (letter != 'M') return kvmask::PadTo(text, width);
+  text.TrimRight();
+  const int gap = width - text.GetLength();
+  if (gap <= 0) return text;
+  return CString('0', gap) + text;
+}
+
+// The name without its separators and outer blanks.
+CString WithoutSeparators(CString name, const CString& seps) {
+  name.TrimRight();
+  for (int i = 0; i < seps.GetLength(); ++i) name.Remove(seps[i]);
+  name.TrimLeft();
+  return name;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditPattern, CWnd)
 ON_CONTROL_REFLECT(EN_UPDATE, OnUpdate)
@@ -22,16 +50,15 @@
   CString d;
   int r = GenMask('?', mask, value, d, m_strSep);
   if (r < 0) return r;
+  int shift = 0;  // the leading blanks inserted so far
   for (int i = 0; i < m_nFields; ++i) {
-    const CString lead = m_aFields[i].strLead;
-    if (lead.IsEmpty()) continue;
-    const int n = lead.GetLength();
-    d.Insert(m_aFields[i].nStart, lead);
-    m_aFields[i].nEnd = (unsigned char)(m_aFields[i].nEnd + n);
-    for (int j = i + 1; j < m_nFields; ++j) {
-      m_aFields[j].nStart = (unsigned char)(m_aFields[j].nStart + n);
-      m_aFields[j].nEnd = (unsigned char)(m_aFields[j].nEnd + n);
+    MaskField& fl = m_aFields[i];
+    fl.nStart = (unsigned char)(fl.nStart + shift);
+    if (!fl.strLead.IsEmpty()) {
+      d.Insert(fl.nStart, fl.strLead);
+      shift += fl.strLead.GetLength();
     }
+    fl.nEnd = (unsigned char)(fl.nEnd + shift);
   }
   m_strShown = d;
   SetValueText(d, d.GetLength());
@@ -53,9 +80,9 @@
   for (int i = 0; i < m_nFields; ++i) {
     const MaskField& fl = m_aFields[i];
     const bool last = i == m_nFields - 1;
-    if (fl.cLetter == 'T' || (fl.cLetter == 'S' && !last)) continue;
+    if (IsReadAsShown(fl.cLetter, last)) continue;
     const int w = fl.nEnd - fl.nStart + 1;
-    while (f.GetLength() < fl.nEnd + 1) f += " ";
+    f = kvmask::PadTo(f, fl.nEnd + 1);
     CString e = f.Mid(fl.nStart, w);
     if (fl.cLetter == 'Q') {
       if (!namer) namer = std::make_unique<CNameSqPl>(GetCurDB(2), GetCurDB(1));
@@ -63,22 +90,11 @@
       if (!namer->SqName(e, &x, &y)) bIncomplete = true;
       continue;
     }
-    if (fl.cLetter == 'P' || fl.cLetter == 'F') continue;
     e.TrimLeft();
-    if (fl.cLetter == 'M') e.TrimRight();
     if (e.IsEmpty() && !(fl.cLetter == 'C' && last)) bIncomplete = true;
-    if (e.GetLength() < w) {
-      if (fl.cLetter == 'M')
-        e = CString('0', w - e.GetLength()) + e;
-      else
-        e += CString(' ', w - e.GetLength());
-    }
-    f = f.Left(fl.nStart) + e + f.Mid(fl.nEnd + 1);
+    f = f.Left(fl.nStart) + FillField(e, fl.cLetter, w) + f.Mid(fl.nEnd + 1);
   }
-  f.TrimRight();
-  for (int i = 0; i < m_strSep.GetLength(); ++i) f.Remove(m_strSep[i]);
-  f.TrimLeft();
-  return f;
+  return WithoutSeparators(f, m_strSep);
 }
 
 void CEditPattern::OnUpdate() { kvmask::OnUpdate(*this, m_strSep); }
